The C interface of the HDF5 output library promises that no exception crosses into the host, but some failure paths break that promise. If memory runs out while a failed call's message is being recorded, the exception reaches the C caller and the failed writer is left active. Opening a file can also let an exception out, as can asking whether a codec is available. Each of these should end in the documented failure result, with a message wherever the interface has one. Existing messages and results should otherwise stay as they are.

This library sits between C callers and a C++ writer that reports trouble by throwing. The header documents that a function that can fail returns 0 or -1, and that after a -1 every later call of that writer does nothing and returns -1 again. So an exception must never leave the table's functions, because a C host has no way to handle one. The present code follows that rule on its main paths, but not inside its own error handling.

The most important gap is in guarded. Its handler for std::exception runs h->error = e.what(), and error is a std::string, so any message too long for the string's internal buffer needs an allocation. An exception thrown inside a catch block is not caught by the sibling catch (...) of the same try. If that allocation fails, std::bad_alloc leaves guarded and goes straight into the host.

There is a second consequence. The call to h->writer->abandon() comes after the handlers, so it is skipped when the handler itself throws. The comment on the struct says that writer becomes null once any call fails, and in this case it does not. If the host somehow survived the exception, its next call would pass the check on h->writer and run on a writer that has already failed, which the writer's contract forbids.

Take a call that throws an error with a 40-character text while the heap is exhausted. Under the present lines, assigning that text throws std::bad_alloc, guarded never returns -1, and no message is kept. Under the new lines the assignment is tried inside keep_error. When it fails, the text goes into short_error, a 256-byte array that is part of the handle. All 40 characters fit, guarded goes on to abandon the writer, and the caller can read the real reason.

I considered replacing the std::string with the fixed array altogether, which would be simpler. However, messages of the writer may well contain a path, and paths can exceed 256 bytes, so that would shorten messages which callers receive in full today. Keeping the string as the normal place and the array as the fallback leaves the ordinary case unchanged. Only a message that cannot be allocated is cut, to at most 255 characters.

A fixed sentence such as "out of memory" would be another fallback, but it would hide the failure that actually stopped the writer. The text from what() is still valid while the handler runs, so copying its beginning costs nothing and says more. The choice between the two members is simple: a failed string assignment leaves the string as it was, which is empty, because guarded records only the first failure of a handle. message() therefore returns the string when it has content and the array otherwise. While the writer is healthy both are empty, so error() still gives "".

The function open has its own gaps. Its try block has only a handler for std::exception, so anything else thrown while the writer is constructed escapes, whereas guarded already turns such a case into "unknown failure". The options are also set up before the try. Finally, the refusal of an unknown codec builds its message with std::string concatenation, again outside the try.

The codec "zstd" shows that last point. The text "unknown codec zstd" has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the concatenation allocates. With memory available, the caller gets that text and a null pointer both now and afterwards. With memory exhausted, the present lines throw out of open, while the new lines still write "unknown codec zstd" into the caller's buffer, because snprintf joins the prefix and the name directly there.

For that reason I keep the codec check ahead of everything that may allocate, with the codec in a local variable that is later copied into the options. The alternative of throwing an h5run::Error for an unknown codec inside the protected part would be shorter. However, building that error allocates as well, so under memory pressure the caller would read "std::bad_alloc" instead of learning that the codec name is wrong.

The third place is codec_available, which calls h5run::codec_available with no protection at all. That function asks the HDF5 library about its filters, and it is probably rare for it to throw, but nothing in its declaration rules it out. The table's entry has only two answers, 1 when the codec can be had and 0 when not. A probe that fails with an exception has not shown that the codec can be had, so 0 is the honest answer, and there is no buffer in which a reason could be given.

Since guarded, open and codec_available all need the same pair of handlers, I put them in one template, contained, which takes the work and a function that receives the message. Written out separately, the handlers already differ: guarded has a catch (...) and open lacks one. The one condition on the reporting function is that it must not throw, because it runs inside the handler. keep_error and copy_error are both noexcept, and the probe passes a function that does nothing.

In copy_error I change the text parameter from const std::string& to const char*. With the old signature, passing e.what() creates a temporary string, so even the handler in open could throw while it reports. The new form never allocates. The truncation to the caller's buffer stays: with a buffer of 8 bytes, "unknown codec zstd" arrives as "unknown" plus the terminator, exactly as before. A null buffer or a size of 0 is still left alone.

The order of steps in commit matters and does not change. The message is copied into the caller's buffer before delete h, and message() points into the handle whether the text is in the string or in the array, so both must be read before the handle is freed. In open, ownership leaves the unique_ptr only through release() as the last step of the protected work. A throw from the writer's constructor therefore still frees the half-made handle, and open returns null.

A test should pin the ordinary results first: the exact text for an unknown codec, its truncation in a small buffer, and "" from error() on a fresh handle. For the failures themselves, a test program can replace the global operator new with one that refuses on demand. With it, an unknown codec must still give its message, and a call that fails with a long message must return -1, leave a non-empty error(), and make the next call return -1 too. Refusing allocations during open should give a null pointer and a filled buffer.

@@ -19,11 +19,29 @@
 #include "attribute_text.h"
 #include "run_writer.h"
 
-// The handle given to C callers. writer becomes null once any call fails, and error keeps that
-// failure's message for error() and commit().
+// The handle given to C callers. writer becomes null once any call fails, and message() then gives
+// that failure's text for error() and commit().
 struct daquser_h5 {
   std::unique_ptr<h5run::RunWriter> writer;
+
+  // Keeps the text of the failure that stops the writer. It runs while an exception is handled,
+  // perhaps for want of memory, so it must not throw one of its own.
+  void keep_error(const char* text) noexcept {
+    try {
+      error = text;
+    } catch (...) {
+      // The failed assignment leaves error empty, and message() turns to this copy, cut to the room
+      // the handle already has.
+      std::snprintf(short_error, sizeof(short_error), "%s", text);
+    }
+  }
+
+  // The text kept, or "" while nothing has failed. It lives as long as the handle.
+  const char* message() const noexcept { return error.empty() ? short_error : error.c_str(); }
+
+ private:
   std::string error;
+  char short_error[256] = {};
 };
 
 namespace {
@@ -44,10 +62,28 @@
   return true;
 }
 
-void copy_error(const std::string& text, char* out, size_t size) {
+// Writes `prefix` and `text` to the caller's buffer. It allocates nothing, so that a lack of memory
+// can be reported too.
+void copy_error(const char* text, char* out, size_t size, const char* prefix = "") noexcept {
   // snprintf truncates to size and terminates the text, so any buffer size above zero gets a
   // usable message.
-  if (out != nullptr && size > 0) std::snprintf(out, size, "%s", text.c_str());
+  if (out != nullptr && size > 0) std::snprintf(out, size, "%s%s", prefix, text);
+}
+
+// Calls `f` and returns whether it came back without an exception. Any exception ends here and its
+// text goes to `report`, which must not throw: it runs inside the handler, where a second exception
+// would leave the library.
+template <typename F, typename R>
+bool contained(F&& f, R&& report) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown failure");
+  }
+  return false;
 }
 
 // Runs `f` on a writer that has not failed; the first exception ends it.
@@ -56,14 +92,8 @@
   // A null handle, or a writer dropped by an earlier failure, makes every call return -1 without
   // running f.
   if (h == nullptr || !h->writer) return -1;
-  try {
-    f(*h->writer);
-    return 0;
-  } catch (const std::exception& e) {
-    h->error = e.what();
-  } catch (...) {
-    h->error = "unknown failure";
-  }
+  auto keep = [&](const char* text) { h->keep_error(text); };
+  if (contained([&] { f(*h->writer); }, keep)) return 0;
   // After the first exception the writer is abandoned and freed, so every later call stops at the
   // check above. The handle itself stays alive for error(), commit() and abandon().
   h->writer->abandon();
@@ -75,39 +105,48 @@
   h5run::Codec codec;
   // Returns 1 only for a name that parses and whose codec the writer reports as available. An
   // unknown name gives 0.
-  return parse_codec(name, &codec) && h5run::codec_available(codec) ? 1 : 0;
+  if (!parse_codec(name, &codec)) return 0;
+  // A probe that throws has not shown that the codec can be had, so it counts as not available.
+  // There is no place for its message.
+  bool available = false;
+  contained([&] { available = h5run::codec_available(codec); }, [](const char*) {});
+  return available ? 1 : 0;
 }
 
 daquser_h5* open(const char* path, const char* codec_name, char* error, size_t error_size) {
-  h5run::Options options;
-  options.producer = "libDAQUser -h5";
-  // Runs of thousands of channels write tens of thousands of datasets at
-  // every flush: fewer, larger flushes, still a fixed bound on memory.
-  options.memory_bound = size_t{64} << 20;
-  options.event_status = true;
-  options.event_type = true;
-  // The codec is checked before any file is made. A null codec_name parses as gzip, so the message
-  // below never sees a null name.
-  if (!parse_codec(codec_name, &options.codec)) {
-    copy_error(std::string("unknown codec ") + codec_name, error, error_size);
+  // The codec is checked before any file is made and before anything is allocated. A null
+  // codec_name parses as gzip, so the message below never sees a null name.
+  h5run::Codec codec;
+  if (!parse_codec(codec_name, &codec)) {
+    copy_error(codec_name, error, error_size, "unknown codec ");
     return nullptr;
   }
-  // Any exception from the writer's constructor becomes a message in error and a null return. On
-  // success, release() hands ownership to the caller, who must end it with commit or abandon.
-  try {
-    auto h = std::make_unique<daquser_h5>();
-    // A null path is passed to the writer as an empty string.
-    h->writer = std::make_unique<h5run::RunWriter>(path != nullptr ? path : "", options);
-    return h.release();
-  } catch (const std::exception& e) {
-    copy_error(e.what(), error, error_size);
-  }
-  return nullptr;
+  // Any exception from here on becomes a message in error and a null return. On success, release()
+  // hands ownership to the caller, who must end it with commit or abandon.
+  daquser_h5* opened = nullptr;
+  auto report = [&](const char* text) { copy_error(text, error, error_size); };
+  contained(
+      [&] {
+        h5run::Options options;
+        options.codec = codec;
+        options.producer = "libDAQUser -h5";
+        // Runs of thousands of channels write tens of thousands of datasets at
+        // every flush: fewer, larger flushes, still a fixed bound on memory.
+        options.memory_bound = size_t{64} << 20;
+        options.event_status = true;
+        options.event_type = true;
+        auto h = std::make_unique<daquser_h5>();
+        // A null path is passed to the writer as an empty string.
+        h->writer = std::make_unique<h5run::RunWriter>(path != nullptr ? path : "", options);
+        opened = h.release();
+      },
+      report);
+  return opened;
 }
 
 // Gives "" for a null handle. Otherwise it gives the message of the failure that stopped the
 // writer, or "" while the writer still runs.
-const char* error(const daquser_h5* h) { return h != nullptr ? h->error.c_str() : ""; }
+const char* error(const daquser_h5* h) { return h != nullptr ? h->message() : ""; }
 
 int run_string(daquser_h5* h, const char* name, const char* value) {
   return guarded(
@@ -302,7 +341,7 @@
     w.commit();
   });
   // The message is copied out before the handle, and the text it owns, are freed below.
-  if (rc != 0 && h != nullptr) copy_error(h->error, error, error_size);
+  if (rc != 0 && h != nullptr) copy_error(h->message(), error, error_size);
   // The handle is freed on success and on failure alike. Deleting it also destroys the writer if
   // one is still held.
   delete h;
